The metafile benchmark cannot tell whether a change to our own player made it faster or slower. It prints its times and forgets them, and the only comparison is with the log given to --lo. Let --save FILE keep a run's per-file times, PNG encoding included, together with the drawn sizes. Let --baseline FILE compare a run with such a saved log. The report should list files that are clearly slower, compare only equal pixel sizes, and count baseline files left uncompared. An unreadable baseline or unwritable save path should end the run with an error. Runs without these options keep their present output.

The benchmark computes one figure per file that matters for comparison: msPng, the median over the runs of load, render and PNG encoding. It goes into oursPng and perFormat, gets printed, and is gone when the process ends. The options I can see being parsed are --lo and --runs next to the corpus setting, and neither keeps a result. Someone who changes the player has to keep two terminal outputs and compare them by eye, file by file.

The log reader for --lo is already most of what a comparison needs. It takes a path, a time in milliseconds and a size written as WxH, and it fills loTimes and loSizes. If our own run writes the same three columns, one reader serves both purposes and I introduce no second format.

Passing a saved run of ours to --lo instead would be tempting, but it gives the wrong result. The sizes from that log decide the pixel size at which each file is drawn, and its times are reported as those of another program. A baseline must not influence how anything is drawn; it should only be compared with what this run did. So it gets its own option and its own pair of hashes, baseTimes and baseSizes.

To share the reader I turn the block that is tied to loLog into a local lambda, readLog, which takes the path and the two hashes to fill. The body keeps its order and its conditions, so a --lo log fills its hashes exactly as before, including the case where a malformed size keeps the time but adds no size. A free function would work equally well, but it would move the whole parser for no gain, since main is its only user.

The two logs differ in what happens when the file cannot be opened. For --lo the present code carries on without the comparison, and I leave that alone. For --baseline the comparison is the reason for the run, so a mistyped path should not cost a full pass over the corpus and then end without an answer. readLog therefore returns whether the file is open, the --lo call ignores the result, and the baseline call prints an error and returns 1.

Size is the trap in this comparison. A run with --lo draws files at the sizes from that log, while a run without it uses toImage, which gives the natural size. Suppose a file is 2000x1500 naturally and the log has it at 1000x750: a baseline saved with --lo and a later run without it would show a large slowdown that is only four times as many pixels. I therefore record the size of the image that was really produced, save it, and compare times only when both sizes are equal. The other files go into otherSize, and so do baseline rows with no usable size, because the default QSize never equals a drawn one.

That size has to leave the run loop, because img lives inside it. A QSize named drawn sits beside render and withPng and is set after the last reading of the clock, so it adds nothing to either measured time. A file whose first load fails leaves render empty and is skipped before anything is saved, so drawn is always set when it is used.

Timing noise needs a threshold, or each report would be full of false alarms. A ratio alone is poor for tiny files, where a few hundredths of a millisecond are a large percentage. An absolute difference alone is poor for heavy files. So clearlySlower demands both: more than 10 % above the other time and more than 0.1 ms above it. Calling it with the arguments swapped tells whether a file became clearly faster.

Two examples show the effect. A file with 4.00 ms in the baseline and 4.60 ms now is above 4.40 ms and 0.60 ms slower, so it is listed as slower. A file that goes from 0.05 ms to 0.09 ms passes the ratio but differs by only 0.04 ms, so it is treated as noise. Under the present code both would simply print 4.60 and 0.09, with no hint that anything had changed.

The listing is sorted by milliseconds lost rather than by ratio. That puts the files with the greatest cost first, and it avoids dividing by a baseline time that could be zero if someone edits the log by hand. After the list come the two familiar summary lines over the compared files, and then the counts of slower and faster files.

A file that was timed in the baseline but fails to load now would otherwise vanish, and the comparison would look better than it is. I take each matched entry out of baseTimes as the loop meets it, so whatever remains at the end was not timed in this run. Its number is printed alongside the number of size mismatches. A baseline from a different corpus also shows up this way, as a large count of untimed files.

For saving I use QSaveFile from Qt Core rather than QFile. Opening it before the timing loop reports an unwritable path at once, while the existing file stays in place until commit. An interrupted run therefore does not destroy an older log. It also makes it safe to give the same path to --save and --baseline, since the baseline is fully read before the save file is opened. If commit fails at the end, the program says so and returns 1.

The saved times have four decimals, more than the two printed on the screen, because the quickest files would lose much of their value at two. QByteArray::number and toDouble both use the C locale, so the decimal point survives the round trip. Regressions do not change the exit status: the timings depend on the machine and its load, and whether a slowdown matters is for the reader to judge.

What I would check is the round trip. Saving a run and using that log as the baseline under the same options should compare each timed file and report none at another size and none untimed. Halving one time by hand in a copy, for a file of at least a few milliseconds, should normally put that file in the slower list. Changing one size should move the file to the other count. With neither option given, the output and the exit status should be what they are today.

@@ -7,6 +7,10 @@
 // drew it (it fits big pictures to its page); without, at natural size.
 //
 //   bench_metafile [--corpus DIR] [--lo LO.tsv] [--runs N]
+//                  [--save OUT.tsv] [--baseline OLD.tsv]
+//
+// --save writes this run's times (with PNG) as a log of the same three columns;
+// --baseline compares the run, file by file, with such a log of an earlier run.
 #include "picture/metafile/MetafilePicture.h"
 
 #include <QBuffer>
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -39,6 +44,49 @@
                 ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+// One file's time with PNG, in the baseline and in this run.
+struct Change {
+    QString path;
+    double before;
+    double now;
+};
+
+// Differences within 10 % or within 0.1 ms are taken for noise.
+bool clearlySlower(double ms, double than)
+{
+    return ms > than * 1.1 && ms - than > 0.1;
+}
+
+// otherSize counts files drawn at another size than in the baseline (or with no size there),
+// untimed those of the baseline that have no time in this run.
+void compareWithBaseline(std::vector<Change> changes, int otherSize, int untimed)
+{
+    // The files that lost the most time come first.
+    std::sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) {
+        return a.now - a.before > b.now - b.before;
+    });
+    std::vector<double> before, now;
+    int slower = 0;
+    int faster = 0;
+    std::printf("\n");
+    for (const Change &c : changes) {
+        before.push_back(c.before);
+        now.push_back(c.now);
+        if (clearlySlower(c.now, c.before)) {
+            ++slower;
+            std::printf("slower: %-62s %8.2f ms -> %8.2f ms\n", qPrintable(c.path), c.before,
+                        c.now);
+        } else if (clearlySlower(c.before, c.now)) {
+            ++faster;
+        }
+    }
+    summary("same files, baseline", before);
+    summary("same files, this run", now);
+    std::printf("against the baseline: %d slower, %d faster, of %zu\n", slower, faster,
+                changes.size());
+    std::printf("not compared: %d at another size, %d not timed in this run\n", otherSize, untimed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +95,8 @@
     QGuiApplication app(argc, argv);
     QString corpus = QStringLiteral(QUORVEL_CORPUS_DIR);
     QString loLog;
+    QString savePath;
+    QString baselineLog;
     int runs = 3;
     const QStringList args = app.arguments();
     // Options are read in pairs, so an unknown option also skips its value and a last option with
@@ -58,14 +108,18 @@
             loLog = args[i + 1];
         else if (args[i] == QLatin1String("--runs"))
             runs = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--save"))
+            savePath = args[i + 1];
+        else if (args[i] == QLatin1String("--baseline"))
+            baselineLog = args[i + 1];
     }
 
     QHash<QString, double> loTimes;
     QHash<QString, QSize> loSizes;
-    if (!loLog.isEmpty()) {
-        QFile f(loLog);
-        // If the log cannot be opened, the run proceeds with no comparison and every file at
-        // natural size.
+    // Reads either log into times and sizes; false when the file cannot be opened.
+    const auto readLog = [](const QString &path, QHash<QString, double> &times,
+                            QHash<QString, QSize> &sizes) {
+        QFile f(path);
         if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
             while (!f.atEnd()) {
                 const QStringList cols =
@@ -78,15 +132,26 @@
                     // paths.
                     const qsizetype at = cols[0].indexOf(QLatin1String("/corpus/"));
                     const QString key = at >= 0 ? cols[0].mid(at + 8) : cols[0];
-                    loTimes.insert(key, cols[1].toDouble());
+                    times.insert(key, cols[1].toDouble());
                     const QStringList wh = cols[2].split(QLatin1Char('x'));
-                    // A size that does not split into two parts keeps the time but leaves the file
-                    // drawn at natural size.
+                    // A size that does not split into two parts keeps the time but adds no size.
                     if (wh.size() == 2)
-                        loSizes.insert(key, QSize(wh[0].toInt(), wh[1].toInt()));
+                        sizes.insert(key, QSize(wh[0].toInt(), wh[1].toInt()));
                 }
             }
         }
+        return f.isOpen();
+    };
+    // If this log cannot be opened, the run proceeds without it and with every file at natural
+    // size.
+    if (!loLog.isEmpty())
+        readLog(loLog, loTimes, loSizes);
+    QHash<QString, double> baseTimes;
+    QHash<QString, QSize> baseSizes;
+    // Without its baseline the run would not answer what was asked, so it ends here.
+    if (!baselineLog.isEmpty() && !readLog(baselineLog, baseTimes, baseSizes)) {
+        std::fprintf(stderr, "cannot read baseline %s\n", qPrintable(baselineLog));
+        return 1;
     }
 
     QFile manifest(corpus + QLatin1String("/MANIFEST.tsv"));
@@ -99,6 +164,15 @@
     std::vector<double> ours, oursPng, lo, oursSame;
     QHash<QString, std::vector<double>> perFormat;
     int slower = 0;
+    std::vector<Change> changes;
+    int otherSize = 0;
+    // Opened before the timing, so that a bad path shows at once; an existing file is replaced
+    // only by the commit at the end.
+    QSaveFile save(savePath);
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     while (!manifest.atEnd()) {
         const QStringList cols =
             QString::fromUtf8(manifest.readLine()).trimmed().split(QLatin1Char('\t'));
@@ -112,6 +186,7 @@
             continue;
         const QByteArray bytes = f.readAll();
         std::vector<double> render, withPng;
+        QSize drawn;
         // Each run times load and render, then lets the same clock run through PNG encoding into
         // memory, so the PNG time includes the render time; a load failure ends the runs for that
         // file.
@@ -131,6 +206,7 @@
             img.save(&buf, "PNG");
             render.push_back(a);
             withPng.push_back(double(t.nsecsElapsed()) / 1e6);
+            drawn = img.size();
         }
         // A file whose first load failed has no times and is left out of every summary.
         if (render.empty())
@@ -141,6 +217,19 @@
         ours.push_back(ms);
         oursPng.push_back(msPng);
         perFormat[cols[1]].push_back(msPng);
+        if (save.isOpen())
+            save.write(cols[0].toUtf8() + '\t' + QByteArray::number(msPng, 'f', 4) + '\t' +
+                       QByteArray::number(drawn.width()) + 'x' +
+                       QByteArray::number(drawn.height()) + '\n');
+        // Matched entries are taken out, so what is left at the end was not timed in this run.
+        if (baseTimes.contains(cols[0])) {
+            const double before = baseTimes.take(cols[0]);
+            // Times at different sizes say nothing about each other.
+            if (baseSizes.value(cols[0]) == drawn)
+                changes.push_back({cols[0], before, msPng});
+            else
+                ++otherSize;
+        }
         // Compared with the PNG-inclusive time, since the log's times cover load, render and PNG;
         // a file counts as slower only when strictly above LibreOffice's time.
         if (loTimes.contains(cols[0])) {
@@ -165,5 +254,11 @@
         summary("same files, LibreOffice", lo);
         std::printf("files where ours is slower: %d of %zu\n", slower, lo.size());
     }
+    if (!baselineLog.isEmpty())
+        compareWithBaseline(changes, otherSize, int(baseTimes.size()));
+    if (save.isOpen() && !save.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
